When a program contains a character pasted from a word processor or web page, the hint only says that a byte is not ASCII and that letters belong in strings or comments. That does not help someone whose quote, dash or space merely looks right. For curly, low and angle quotes, en and em dashes, the minus sign, ×, ÷, ≠, ≤, ≥ and the no-break space, the hint should name the character and say what to write instead. An unclosed string constant with a curly double quote after it on its opening line should get a hint saying that this quote does not close it.

The hint for an unresolved symbol comes from symbolHint, which receives only error.text and looks at its first char. Anything with a byte value above 127 gets one answer: the byte is shown through visible, and the reader is told that letters outside A-Z and a-z may stand only inside a string constant or a comment. For a Cyrillic or accented letter in a name, that is good advice.

For a typographic character it is poor advice. A curly quote or an en dash is not a letter, and the person who typed it often believes that it is the plain character. The hint names one byte of a multi-byte sequence, which does not tell the reader which character is meant, and then talks about letters. The ASCII cases of the same function do better, since they state what to write in place of the symbol.

The cause is that the function cannot tell these characters apart. An en dash is E2 80 93 in UTF-8 and a left curly quote is E2 80 9C, so their first bytes are equal. The scanner works on single chars, so error.text probably carries just that first byte. I have not confirmed this, and the solution should not depend on it.

The full character is available elsewhere. ScanTrail documents lexemeStart as the place a lexical error points at, including a character that begins no lexeme, and SourcePosition counts columns in bytes from 1. The caller already has both the trail and the SourceText, so symbolHint can take the position and the source and compare the bytes found there. The alternative is to make the scanner report whole characters in error.text, but that would alter the message itself and reach into other files for the sake of a hint.

I keep the known characters in a table, kLookalikes, with the UTF-8 bytes, a name and the advice for each. More cases in the switch would not work, because the switch is on one char and these characters need two or three bytes. A table also lets the seven quotes share one piece of advice and the three dash-like characters share another. I write the bytes as hex escapes, so the source file stays ASCII and its encoding does not matter.

Take a program whose third line is x = a – b; with an en dash at column 7. Today the hint is "the byte", then the first byte as visible renders it, then the sentence about letters. With the table, the text from column 7 starts with E2 80 93, so the hint becomes "a dash is not part of the language: write '-' for the minus sign". The message line still begins with "unresolved symbol" and quotes error.text, and the hint's position is still trail.lexemeStart.

Characters outside the table must keep the present hint. An é is C3 A9, which shares its first byte with × (C3 97) and ÷ (C3 B7), so the comparison has to cover the whole sequence and not just the lead byte. The same fallback applies when the position is unknown, when the column lies past the end of the line, or when the source gives an empty line. In those cases textFrom returns an empty view and no entry matches.

I also considered the case where lexemeStart points at the beginning of a longer lexeme while the offending byte comes later. The text there would then start with an ASCII digit or letter, which matches no entry, so the reader gets the old hint and not a wrong one. The lookup stays inside the branch for bytes above 127, so the hints for ASCII symbols, including the carriage return, are chosen exactly as before.

The same pasted text causes trouble in endOfFileHint. If a constant opens with a plain quote but ends with a curly one, as in write("total”); on the last line of a file, the scanner runs to the end of the text inside the string. The present hint says to end it with a double quote, and the author sees something on the screen that looks like one. The hint should say that the curly quote does not count.

For that I search the opening line from trail.openedAt for a left or right curly double quote. In the example, openedAt is column 7, the remaining text is "total”); and the right quote is found, so the hint reads "the string constant that opens here is never closed: a curly quote does not end it, end it with a plain double quote". I leave single curly quotes out of this search, because ’ is a common apostrophe inside ordinary text and would mislead. Without a curly double quote on that line, the old sentence is returned unchanged.

The comment above symbolHint says that the hint is picked from the first character only, which stops being true, so it has to describe the lookup. One point still has to be checked against the scanner: the advice for ≤ and ≥ recommends '<=' and '>=', which the language probably has, as '!=' already appears in the existing hint for a lone '!'. The advice for × and ÷ rests on '*' and '/', which the existing hint for '%' uses.

Tests should pin down one character from each group in the table with its exact hint, and an é that still gets the letters hint. They should also cover an unclosed string with a right curly quote on its line, one without any, and one containing only ’, where the last two keep the present text. A lookalike placed at the very end of a line is worth a case too, since textFrom then returns only that character's bytes.

@@ -1,5 +1,7 @@
 // Explaining translation errors: lexical ones by the character met, an unexpected end of file
 // by what was left open, syntax and semantic ones by their message (TranslationHints.h).
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "show/Explain.h"
@@ -8,19 +10,72 @@
 
 namespace {
 
-// Picks one hint from the symbol's first character only, and an empty symbol is taken as '\0'. The
-// order of the checks matters: CR is tested before the control-character test that would also
-// catch it, and bytes above 127 before the switch, whose cases are all ASCII.
-std::string symbolHint(std::string_view symbol) {
+// A character outside ASCII that pasted text holds in place of one the language has: its UTF-8
+// bytes, what the hint calls it, and what to write instead.
+struct Lookalike {
+    std::string_view bytes;
+    const char* name;
+    const char* advice;
+};
+
+constexpr std::string_view kLeftDoubleQuote = "\xE2\x80\x9C";
+constexpr std::string_view kRightDoubleQuote = "\xE2\x80\x9D";
+constexpr const char* kQuoteAdvice = "string constants stand in plain double quotes, as in \"text\"";
+constexpr const char* kMinusAdvice = "write '-' for the minus sign";
+
+constexpr Lookalike kLookalikes[] = {
+    {kLeftDoubleQuote, "a curly quote", kQuoteAdvice},
+    {kRightDoubleQuote, "a curly quote", kQuoteAdvice},
+    {"\xE2\x80\x98", "a curly quote", kQuoteAdvice},
+    {"\xE2\x80\x99", "a curly quote", kQuoteAdvice},
+    {"\xE2\x80\x9E", "a low quote", kQuoteAdvice},
+    {"\xC2\xAB", "an angle quote", kQuoteAdvice},
+    {"\xC2\xBB", "an angle quote", kQuoteAdvice},
+    {"\xE2\x80\x93", "a dash", kMinusAdvice},
+    {"\xE2\x80\x94", "a dash", kMinusAdvice},
+    {"\xE2\x88\x92", "the typographic minus", kMinusAdvice},
+    {"\xC3\x97", "the multiplication sign", "write '*' to multiply"},
+    {"\xC3\xB7", "the division sign", "write '/' to divide"},
+    {"\xE2\x89\xA0", "the not-equal sign", "write '!='"},
+    {"\xE2\x89\xA4", "the less-or-equal sign", "write '<='"},
+    {"\xE2\x89\xA5", "the greater-or-equal sign", "write '>='"},
+    {"\xC2\xA0", "a no-break space", "replace it with an ordinary space"},
+};
+
+// The source line from the given place to its end; empty when the place is unknown or past the end.
+std::string_view textFrom(SourcePosition at, const SourceText& source) {
+    if (!at.known() || at.column < 1) return {};
+    const std::string_view line = source.line(at.line);
+    const auto skipped = static_cast<std::size_t>(at.column - 1);
+    return skipped < line.size() ? line.substr(skipped) : std::string_view{};
+}
+
+// The lookalike that stands at the given place, or nullptr when none does.
+const Lookalike* lookalikeAt(SourcePosition at, const SourceText& source) {
+    const std::string_view text = textFrom(at, source);
+    for (const Lookalike& candidate : kLookalikes)
+        if (text.starts_with(candidate.bytes)) return &candidate;
+    return nullptr;
+}
+
+// Picks one hint from the symbol's first character, and an empty symbol is taken as '\0'. One byte
+// does not identify a character outside ASCII, so for those the source text at `at` is compared
+// with the known lookalikes. The order of the checks matters: CR is tested before the
+// control-character test that would also catch it, and bytes above 127 before the switch, whose
+// cases are all ASCII.
+std::string symbolHint(std::string_view symbol, SourcePosition at, const SourceText& source) {
     const char c = symbol.empty() ? '\0' : symbol[0];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\r')
         return "the file has Windows line endings (CR LF); save it with plain line feeds, for example with "
                "sed -i 's/\\r$//' FILE";
-    if (byte > 127)
+    if (byte > 127) {
+        if (const Lookalike* found = lookalikeAt(at, source))
+            return std::string(found->name) + " is not part of the language: " + found->advice;
         return "the byte " + visible(symbol) +
                " is not ASCII: letters outside A-Z and a-z may stand only inside a "
                "string constant or a comment";
+    }
     switch (c) {
         case '%': return "there is no '%' operator: the remainder of a divided by b is a - a / b * b";
         case '_': return "names are made of letters and digits only: write myValue, not my_value";
@@ -41,6 +96,17 @@
     return "the character " + std::string(symbol) + " is not part of the language";
 }
 
+// A curly double quote on the line where the string opens was probably meant to close it. Single
+// curly quotes are not looked for: they serve as apostrophes in ordinary text.
+std::string unclosedStringHint(SourcePosition openedAt, const SourceText& source) {
+    const std::string_view text = textFrom(openedAt, source);
+    if (text.find(kLeftDoubleQuote) != std::string_view::npos ||
+        text.find(kRightDoubleQuote) != std::string_view::npos)
+        return "the string constant that opens here is never closed: a curly quote does not end it, "
+               "end it with a plain double quote";
+    return "the string constant that opens here is never closed: end it with a double quote";
+}
+
 // Checks go from the most specific cause outwards: first an open comment or string, whose text hid
 // whatever followed it, then an empty file, then unclosed braces, and last a program cut off after
 // a complete lexeme.
@@ -48,8 +114,7 @@
     if (trail.open == ScanTrail::Open::COMMENT)
         return {trail.openedAt, "the comment that opens here is never closed: end it with */"};
     if (trail.open == ScanTrail::Open::STRING)
-        return {trail.openedAt,
-                "the string constant that opens here is never closed: end it with a double quote"};
+        return {trail.openedAt, unclosedStringHint(trail.openedAt, source)};
     if (trail.lexemes == 0 && !trail.lexemeStart.known())
         return {{1, 1},
                 "the file holds no program: a program has the form program { declarations statements }"};
@@ -88,7 +153,7 @@
     switch (error.kind) {
         case Kind::UNRESOLVED_SYMBOL:
             text = "unresolved symbol " + error.text;
-            hint = {trail.lexemeStart, symbolHint(error.text)};
+            hint = {trail.lexemeStart, symbolHint(error.text, trail.lexemeStart, source)};
             break;
         case Kind::UNRESOLVED_AFTER:
             text = "unresolved symbol after " + error.text;
